The image component tests repeat their setup. Tests with a scripted source each build the picture and assign its element id by hand. The two animation tests each write their own loop of 16 ms steps, and both spell out the widths 10, 11 and 12, which only make sense next to the code that turns a width back into a frame number. Changing the step or the width scheme means finding several places that must agree. Please have each of these said once, so a test shows only what is particular to it. Every existing check and expected value must stay.

Four places build a picture from a `ScriptedSource`: the loading-element test, the timer test, the failure test and `Animation::draw`. Each calls `components::img` on the result of `source()`, and each assigns `interactivity().element_id` by hand, either always or depending on a `with_id` flag. The id is what matters here. An `Img` keeps its frame index and its loading start between draws only when it has one. That fact deserves one explanation instead of four bare assignments.

The animation tests have a second kind of repetition. Both run a `for` loop over `at` from 0 in steps of 16, skip the clock on the first pass, advance it by `16ms` on the others, and call `a.draw()`. The loops' stepping differs only in its end, 544 against 256. The number 16 appears twice in each loop, once as the increment and once as the duration, and the two have to agree or the recorded times become wrong without any error.

The third repetition is the width scheme. `Animation` documents that frame i is 10 + i wide, and `draw` subtracts 10 to recover the frame number. The encoding half lives in the tests, however, as `image_of({10, 11, 12}, 10)` twice and `image_of({10, 11}, 10)` once. The second argument is also 10, but it is a height and has nothing to do with the scheme. A reader has to work out which 10 matters.

For the pictures, I put a `picture` member on `ScriptedSource`, because the source is the one thing all four places share. It takes `with_id`, which defaults to true, since two of the four callers always want the id and the other two pass their own flag. The comment on it says what the id is for. The tests that vary the flag still pass it visibly, so what they compare stays on the page.

I consider putting this on `ImgFixture` instead, as a draw function that takes a source. That would be shorter for the timer test, but the loading test adds `with_loading` on a condition and the failure test adds `with_fallback`. A draw function would need parameters for both. Returning an `Img` lets each test go on with the ordinary builders, which is how they read now.

The failure test shows this well. It becomes `failing.picture(with_id).with_fallback(...)` in a single expression. `with_fallback` can only be called on an rvalue, and `picture` returns by value, so the chain is valid. The id is now set before the fallback rather than after it. These are separate members of the element, so the order does not affect what gets drawn.

One small difference is the id text. `Animation::draw` uses "animation" today, while the other tests use "picture"; with a shared function, all of them use "picture". No check in the places I touch reads the id. What counts is that the same id comes back on every draw of the same fixture, and that still holds. Each `Animation` has its own `ImgFixture`, so its picture should not meet another one of the same name.

For the widths, `Animation` gets `set_frames(count)` and a constant `kFirstWidth`. `set_frames(3)` builds the widths 10, 11 and 12 at height 10 and stores the image as the answer, which is the image both tests write out today. `draw` subtracts the same constant, so a 12 px width still gives frame 2. Encoding and decoding now sit a few lines apart and cannot drift away from each other. A draw that reports no bounds still records -1.

For the clock, I add `step`, which advances by `kStepMs` and draws, and `draw_through(last_ms)`, which draws at 0 and then after every step up to and including `last_ms`. With 256 that is 17 draws and 16 advances, just as the present loop gives, because its condition is `at <= 256` and it does not advance when `at` is 0. With 544 it is 35 draws and 34 advances. The second test also uses `step` for its single 16 ms move after the image is replaced.

The advance test collects `changes` inside its loop, which is why its loop could not simply be shared. The information is already in `shown`, though, which has one entry per draw. Since the draws are a fixed step apart, entry i was drawn at i times 16 ms. So a `changes` function can compare neighbouring entries afterwards and return the times, and the test needs no loop of its own.

Take the first change as an example. Today the draw at `at` equal to 128 finds frame 1 at the back of `shown` and frame 0 before it, and pushes 128. That draw is entry 8, counting from 0, because entry 0 belongs to time 0. The new function finds entries 7 and 8 different and returns 8 times 16, which is again 128. Likewise the change expected at 224 is entry 14. The first entry has no predecessor and is never reported, which matches the present `size() > 1` test.

This calculation depends on the spacing of the draws. The second animation test replaces the image and calls `draw` without moving the clock, so from then on an index no longer maps to a time. That test does not ask for change times, so nothing goes wrong, but I state the condition in the comment on `changes`. The alternative is to store a time next to every entry of `shown`. That would lift the condition, but it adds state that only one test would read.

I leave the explicit draw sequence of the loading test alone. It draws, advances by `Img::kLoadingDelay`, draws, advances by 1 ms and draws again, and those unequal moves are exactly what the test is about. Hiding them behind the animation's stepping would make it harder to see that nothing may show at exactly the delay. Only the construction of its picture changes.

No new test is needed, because this changes how the tests are written and not what they verify. The expectations that guard the rewrite are already there: the list 128, 224, 320, 416, 528 pins both the step and the change calculation, and the assertion that frame 2 is showing after 256 ms pins the width scheme. If `set_frames(3)` were one frame short, at least one of those should fail. All of them keep their present values.

@@ -59,6 +59,14 @@
   image::ImageSource source() const {
     return image::ImageSource(std::make_shared<const image::CustomImageLoad>(
         [answer = answer](Window&, App&) { return *answer; }));
+  }
+
+  // An image element showing this source. Only under an element id does it keep state from one draw
+  // to the next: the frame an animation has reached, and since when the source has been loading.
+  Img picture(bool with_id = true) const {
+    Img result = components::img(source());
+    if (with_id) result.interactivity().element_id = element::ElementId("picture");
+    return result;
   }
 };
 
@@ -136,9 +144,8 @@
     auto paints = std::make_shared<int>(0);
     const auto draw = [&] {
       f.draw_image([&] {
-        Img picture = components::img(loading.source());
+        Img picture = loading.picture(each.with_id);
         if (each.with_loading) picture = std::move(picture).with_loading([paints] { return counted(paints); });
-        if (each.with_id) picture.interactivity().element_id = element::ElementId("picture");
         return picture;
       });
     };
@@ -163,11 +170,7 @@
 TEST(Img, TheLoadingTimerRedrawsTheView) {
   ImgFixture f;
   ScriptedSource loading;
-  f.draw_image([&] {
-    Img picture = components::img(loading.source());
-    picture.interactivity().element_id = element::ElementId("picture");
-    return picture;
-  });
+  f.draw_image([&] { return loading.picture(); });
   // Lets the timer task run until it waits; the clock stands still meanwhile, so the timer stays
   // pending.
   f.platform->dispatcher().run_until_parked();
@@ -186,30 +189,53 @@
     auto paints = std::make_shared<int>(0);
     // The answer is an error from the start, and a single draw without moving the clock paints the
     // fallback: it waits for no delay, unlike the loading element.
-    f.draw_image([&] {
-      Img picture = components::img(failing.source()).with_fallback([paints] { return counted(paints); });
-      if (with_id) picture.interactivity().element_id = element::ElementId("picture");
-      return picture;
-    });
+    f.draw_image([&] { return failing.picture(with_id).with_fallback([paints] { return counted(paints); }); });
     EXPECT_EQ(*paints, 1) << (with_id ? "with an id" : "without an id");
   }
 }
 
 // The frame an animation shows, read from its width (frame i is 10 + i wide).
 struct Animation {
+  static constexpr int kFirstWidth = 10;  // of frame 0
+  static constexpr int kStepMs = 16;      // between two draws
+
   ImgFixture f;
   ScriptedSource source;
   std::vector<int> shown;  // per draw
 
+  // Makes the source answer an image of `count` frames, each 100 ms long.
+  void set_frames(int count) {
+    std::vector<std::uint32_t> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(static_cast<std::uint32_t>(kFirstWidth + i));
+    *source.answer = ImageLoadResult(image_of(std::move(widths), 10));
+  }
+
   void draw() {
-    f.draw_image([&] {
-      Img picture = components::img(source.source());
-      picture.interactivity().element_id = element::ElementId("animation");
-      return picture;
-    });
+    f.draw_image([&] { return source.picture(); });
     // Turns the width back into a frame number, 12 px giving 2; -1 marks a draw that reported no
     // bounds.
-    shown.push_back(f.drawn ? static_cast<int>(f.drawn->size.width.value) - 10 : -1);
+    shown.push_back(f.drawn ? static_cast<int>(f.drawn->size.width.value) - kFirstWidth : -1);
+  }
+
+  void step() {
+    f.advance(std::chrono::milliseconds(kStepMs));
+    draw();
+  }
+
+  // Draws at 0 and then after every step, up to and including `last_ms`.
+  void draw_through(int last_ms) {
+    draw();
+    for (int at = kStepMs; at <= last_ms; at += kStepMs) step();
+  }
+
+  // The times in ms at which a draw showed another frame than the draw before it. A time follows
+  // from the draw's index, so this holds only while all draws are one step apart.
+  std::vector<int> changes() const {
+    std::vector<int> times;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i] != shown[i - 1]) times.push_back(static_cast<int>(i) * kStepMs);
+    }
+    return times;
   }
 };
 
@@ -219,15 +245,10 @@
 // noticed at 224 and seen only at 240.
 TEST(Img, AnAnimationAdvancesOneFramePerDelayCarryingTheExcess) {
   Animation a;
-  *a.source.answer = ImageLoadResult(image_of({10, 11, 12}, 10));
-  std::vector<int> changes;  // the times a new frame first shows
-  for (int at = 0; at <= 544; at += 16) {
-    if (at > 0) a.f.advance(16ms);
-    a.draw();
-    if (a.shown.size() > 1 && a.shown.back() != a.shown[a.shown.size() - 2]) changes.push_back(at);
-  }
+  a.set_frames(3);
+  a.draw_through(544);
   // Due at 100, 200, 300…: seen at the layout after the one that advanced.
-  EXPECT_THAT(changes, ::testing::ElementsAre(128, 224, 320, 416, 528));
+  EXPECT_THAT(a.changes(), ::testing::ElementsAre(128, 224, 320, 416, 528));
   // These eight draws cover 0 to 112 ms; the last is already past the first due time yet still
   // laid out with frame 0.
   EXPECT_THAT(std::vector<int>(a.shown.begin(), a.shown.begin() + 8), ::testing::Each(0));
@@ -235,18 +256,14 @@
 
 TEST(Img, AnImageWithFewerFramesUnderTheSameIdPaintsAValidFrame) {
   Animation a;
-  *a.source.answer = ImageLoadResult(image_of({10, 11, 12}, 10));
-  for (int at = 0; at <= 256; at += 16) {
-    if (at > 0) a.f.advance(16ms);
-    a.draw();
-  }
+  a.set_frames(3);
+  a.draw_through(256);
   // Frame 2 has been showing since 224 ms, an index that the two-frame image set next does not
   // have.
   ASSERT_EQ(a.shown.back(), 2);
-  *a.source.answer = ImageLoadResult(image_of({10, 11}, 10));
+  a.set_frames(2);
   a.draw();
-  a.f.advance(16ms);
-  a.draw();
+  a.step();
   // The rule is only that the frame exists in the new image; whether the animation restarts or
   // wraps is left open.
   EXPECT_THAT(a.shown.back(), ::testing::AnyOf(0, 1));
